The table of tile URL templates is fixed at static initialisation, so the only hosts it can ever hold are the compiled ones. A deployment that runs its own tile server has to rebuild to use it. The header already promises SetTileHost and ResetTileHosts over an atomic table, and this file should honour that promise. Giving an entry another host must affect later lookups from any thread, while a worker still using the previous template keeps valid text. Indices outside the table must be refused with nothing changed, and a reset must bring every entry back to its compiled default.

g_strTileUrl is defined here as an array of const pointers to const text, and each pointer is taken from kDefaultTemplates while static initialisation runs. After that no code can change an entry, because the pointers themselves are const. FindTileUrlTemplate checks the indices and returns whatever pointer the table got at start. A deployment with its own tile server therefore cannot redirect an entry without a new build.

The header describes something different. It declares the table as an array of std::atomic<const wchar_t*>, and it declares SetTileHost and ResetTileHosts with a clear contract: any thread may call the setter, requests built afterwards use the new host, and a template that a worker has already read stays usable. The definition of the table has to match that declaration, and the two functions need bodies. This is the natural place for both, since the table and the default texts live here.

Changing the element type is the small part. The existing initialiser can stay as it is, because std::atomic has a constructor that takes the pointer and the elements are built in place. FindTileUrlTemplate then needs an atomic load instead of a plain read. I use acquire there and release in the writers, so a thread that sees a new pointer also sees the complete characters behind it. A relaxed load would give no such guarantee for freshly built text.

The harder part is who owns the text of a replaced entry. The obvious approach is one mutable std::wstring per entry, overwritten by the setter, but assigning to it can free or rewrite the buffer while a worker is still passing it to FormatTileUrl. Returning a std::wstring copy from FindTileUrlTemplate under a lock would also be safe, but it would change a signature that other files probably rely on. So replacement texts go into a container from which nothing is erased, and the table holds pointers into it.

I choose std::set<std::wstring> for that container. Its nodes do not move when other elements are inserted, so c_str() on a stored element stays valid, even for a short string kept inside the object itself. A std::vector would move its strings when it grows and could invalidate such a pointer. The set also finds duplicates: switching back and forth between two hosts stores each resulting template once. Memory grows with the number of distinct templates and not with the number of calls, which is acceptable for a setting that probably changes rarely. The set is a static object like kDefaultTemplates, so both are destroyed only when the program exits.

Take SetTileHost(1, 2, host), and write B for host.Base(). At present entry [1][2] can only be the text of kDefaultTemplates[1][2], whatever the deployment wants. With the new code TileUrlTemplate returns B followed by kRowPaths[1], that text is kept in the set, the entry points at it, and the call returns true. The next FindTileUrlTemplate(1, 2) returns the new text, while a worker holding the earlier pointer still reads the compiled default. The other entries are not written.

Now take SetTileHost(2, 0, host). The header sets kTileUrlLanguages to 2, so row 2 does not exist. The check has to come before TileUrlTemplate, because that function indexes kRowPaths without a bounds check. The setter uses InsideTable, as FindTileUrlTemplate does, and returns false before it builds or stores anything. The lookup and the setter therefore accept the same range of indices.

Atomic entries alone would be enough for readers, but the writers also need a mutex. The set is not safe for concurrent insertion, and a reset writes the entries one after another. ResetTileHosts therefore holds the same mutex for its whole loop, so a concurrent SetTileHost takes effect either entirely before the reset or entirely after it. A reader during a reset may still see some entries reset and others not yet, which the contract allows because each entry is a complete URL by itself. The setter builds its string before it takes the lock, so the lock is held briefly.

DefaultTileHost must keep returning the compiled host after a replacement, and it does, because it calls ParsedDefault and never reads the table. TileUrlTemplate keeps its signature and its result; the host table code calls it together with DefaultTileHost. DefaultTemplate calls TileUrlTemplate ahead of its definition, and the header's declarations do not include that function, so I declare it before the anonymous namespace. The comment that says the default strings own everything g_strTileUrl points at would become false, so it needs new wording, as does the summary at the top.

A test should keep the pointer from FindTileUrlTemplate(1, 2), set a host, and check that the new lookup starts with that host's Base() while the old pointer still reads as before. It should check that a neighbouring entry is unchanged, that indices such as (-1, 0) and (0, 4) return false and leave the table alone, and that setting the same host twice yields the same pointer. After ResetTileHosts, every entry should equal TileUrlTemplate applied to its DefaultTileHost. Such a test should also reset at its end, because the table is shared by the whole process.

@@ -1,13 +1,21 @@
 /*
- * Builds the compiled table of tile URL templates at static initialisation by joining each
- * server's default host with its language's path. It also looks up entries, gives back default
- * hosts, builds a template for a given host, and fills a template's "%d" placeholders.
+ * Builds the table of tile URL templates at static initialisation by joining each server's
+ * default host with its language's path. An entry can be given another host at run time, and all
+ * entries can be put back to their defaults. It also looks up entries, gives back default hosts,
+ * builds a template for a given host, and fills a template's "%d" placeholders.
  */
 #include "engine/TileLocation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/TileHostConfig.h"
+
+// Defined below; the default templates are built with it during static initialisation.
+std::wstring TileUrlTemplate(int32_t nLanguage, const CTileHost& host);
 
 namespace {
 
@@ -38,16 +46,26 @@
     return TileUrlTemplate(nLanguage, ParsedDefault(nLanguage, nServer));
 }
 
-// These strings own the text that g_strTileUrl points at. Within one file, dynamic initialisation
-// follows the order of definition, so they are built before the pointer table reads them.
+// These strings own the text of the compiled defaults, which g_strTileUrl points at from the start
+// and again after a reset. Within one file, dynamic initialisation follows the order of
+// definition, so they are built before the pointer table reads them.
 const std::wstring kDefaultTemplates[kTileUrlLanguages][kTileUrlServers] = {
     {DefaultTemplate(0, 0), DefaultTemplate(0, 1), DefaultTemplate(0, 2), DefaultTemplate(0, 3)},
     {DefaultTemplate(1, 0), DefaultTemplate(1, 1), DefaultTemplate(1, 2), DefaultTemplate(1, 3)},
 };
 
+// Guards g_replacedTemplates and makes the writers of g_strTileUrl take turns. Readers of the
+// table need no lock.
+std::mutex g_replaceMutex;
+
+// These strings own the text of the entries that SetTileHost has replaced. None is ever erased,
+// because a worker may still be using a template that has left the table. The nodes of a set do
+// not move, so a pointer into one stays valid while others are inserted.
+std::set<std::wstring> g_replacedTemplates;
+
 }  // namespace
 
-const wchar_t* const g_strTileUrl[kTileUrlLanguages][kTileUrlServers] = {
+std::atomic<const wchar_t*> g_strTileUrl[kTileUrlLanguages][kTileUrlServers] = {
     {kDefaultTemplates[0][0].c_str(), kDefaultTemplates[0][1].c_str(),
      kDefaultTemplates[0][2].c_str(), kDefaultTemplates[0][3].c_str()},
     {kDefaultTemplates[1][0].c_str(), kDefaultTemplates[1][1].c_str(),
@@ -58,11 +76,37 @@
     if (!InsideTable(nLanguage, nServer)) {
         return nullptr;
     }
-    return g_strTileUrl[nLanguage][nServer];
+    // Pairs with the release stores below, so the text behind a new pointer is complete.
+    return g_strTileUrl[nLanguage][nServer].load(std::memory_order_acquire);
 }
 
 CTileHost DefaultTileHost(int32_t nLanguage, int32_t nServer) {
     return ParsedDefault(nLanguage, nServer);
+}
+
+bool SetTileHost(int32_t nLanguage, int32_t nServer, const CTileHost& host) {
+    if (!InsideTable(nLanguage, nServer)) {
+        return false;
+    }
+    // Built before locking, so the lock covers just the insertion and the store.
+    std::wstring strTemplate = TileUrlTemplate(nLanguage, host);
+
+    std::lock_guard<std::mutex> lock(g_replaceMutex);
+    // When the same text is already kept, insert gives back that element and adds nothing.
+    const std::wstring& strKept = *g_replacedTemplates.insert(std::move(strTemplate)).first;
+    g_strTileUrl[nLanguage][nServer].store(strKept.c_str(), std::memory_order_release);
+    return true;
+}
+
+void ResetTileHosts() {
+    // Held for the whole loop, so a concurrent SetTileHost comes either before or after the reset.
+    std::lock_guard<std::mutex> lock(g_replaceMutex);
+    for (int32_t nLanguage = 0; nLanguage < kTileUrlLanguages; ++nLanguage) {
+        for (int32_t nServer = 0; nServer < kTileUrlServers; ++nServer) {
+            g_strTileUrl[nLanguage][nServer].store(kDefaultTemplates[nLanguage][nServer].c_str(),
+                                                   std::memory_order_release);
+        }
+    }
 }
 
 std::wstring TileUrlTemplate(int32_t nLanguage, const CTileHost& host) {
